The memory reserve tests hand free memory back and retake the reserve themselves after a refused call. As a result, the step a server really takes after a call, `settle_memory_after_call`, is never run here. They also measure only address space, so they cannot show that the reserve holds no resident memory. Please have the tests settle calls the way a server does. They should pin down what settling does after a small and a large call, that a reserve is address space only, that a second one replaces the first, and that a refused call reports nothing committed.

`small_call_answers` starts by calling `malloc_trim(0)` and then `rearm_memory_reserve()`. Together these are a hand-written version of the policy that a server applies after each call, and the program has a function for exactly that: `settle_memory_after_call`. Its declaration promises that the reserve is taken again if a failure gave it back and that, after a large call, the heap's free memory goes back to the system. As long as the tests imitate the policy, a mistake in the real function goes unnoticed, even though every long-lived process depends on it.

The second gap is in what the tests can measure. `address_space()` reads the first field of `/proc/self/statm`, multiplies it by the page size and stops there. Suppose the file starts with 5000 and 1200 and pages are 4096 bytes. The function then answers 20,480,000 and the resident figure is never read. The reserve is documented as address space that is never touched, and a heap trim shows mainly in resident memory, so neither property can be checked without the second field.

So I read both fields once, in a `process_memory()` helper that returns a small struct. I keep `address_space()` as a thin wrapper over it and add `resident_memory()` beside it. For the same input, `address_space()` still answers 20,480,000, and `resident_memory()` answers 4,915,200. The limit computations that use `address_space()` therefore get the same number as before.

In `small_call_answers` I replace the two manual steps with `settle_memory_after_call(true)`. The argument is `true` because the call being settled is one that parsed megabytes, which is the case the flag describes. The function returns nothing, and the present code ignores the result of `rearm_memory_reserve()` at that point anyway, so no check is lost. The existing comment says the reserve may not fit if freed blocks between live ones keep their address space. That remains true, so I keep the caveat and reword the rest. With the direct call gone, `<malloc.h>` is no longer needed.

I considered leaving the manual steps in place and only adding a separate test for settling. That would cover the function in isolation, but the shortage scenarios would go on rehearsing a sequence that no server runs. Using the real function there covers it where it matters most, between a refused call and the next one.

`out_of_memory` checks `ok`, the refusal kind and the text, but not `committed`. That flag tells a back end that the writes stayed and that the answer must not be turned into a refusal. `invoke_handler` documents that a refused call's answer is not committed, so `!answer.committed` belongs in this predicate. An answer with the right refusal and text but `committed` set passes today and fails with the new condition.

The measurements need a tolerance. Opening a stream allocates a buffer, and the heap can grow or shrink a little between two readings. A forked child also faults in pages of the program as it runs. I allow 8 MiB through a named constant and compare with a `nearly` helper. The blocks in these scenarios are 48 MiB and up, so a missing or surplus reserve falls well outside that tolerance.

The first new scenario takes a 64 MiB reserve and expects the address space to rise by about that much while resident memory stays within the tolerance. It then installs a 128 MiB reserve and expects the total to be about 128 MiB above the start. If the first reserve were still held, the total would be about 192 MiB above the start, and the check would fail. No limit is needed here because nothing has to run short.

The second scenario covers settling after a small call. It takes 64 MiB and sets the limit 32 MiB above the current address space. A 48 MiB vector does not fit in 32 MiB, so the reserve is given back for it. The address space should then sit about 16 MiB below its level with the reserve held, and only 48 MiB of room remains. Settling at that moment cannot take 64 MiB, so the figure must not move. Once the vector is freed, settling must bring the address space back to the starting level.

I check this by address space and not by calling `rearm_memory_reserve()` afterwards. That function takes the reserve itself if it is missing, so a `true` from it would hide a settle that did nothing. The loop runs twice, so a reserve that can be retaken only once also fails. The body sits in a `try`, like the neighbouring scenario, so an allocation that fails unexpectedly becomes an exit code and does not escape the child.

There is one trap with the optimiser. A vector that is filled and freed without anyone reading it is an allocation the compiler may remove, and then the reserve is never given back. Storing its data pointer in a volatile variable and testing it keeps the allocation real.

The third scenario covers settling after a large call. It builds 1024 strings of 64 KiB, which is 64 MiB in blocks I expect to lie below the allocator's default threshold for separate mappings, so they sit in the heap. If all of them were freed, the allocator could shrink the heap on its own and prove nothing about settling. I therefore move the last string out and keep it alive, because it probably lies at the top of the heap and pins it. After the rest are cleared, resident memory should still be near its full level, and the scenario returns 2 if it is not.

Then `settle_memory_after_call(true)` must bring resident memory down by 64 MiB, less the tolerance. The surviving string is compared with its original content, since trimming must not touch live memory. I do not assert that a small call leaves the heap alone, because the declaration does not promise it either way.

All three scenarios run through `in_child`, so neither the limit nor the reserve leaks into other tests. They skip under the same sanitizer builds as the existing cases, because a sanitizer's allocator makes these figures meaningless. Each failing step has its own exit code, so a failure identifies the broken promise without a debugger.

@@ -1,7 +1,7 @@
 // The memory reserve under a real shortage: a child process with a lowered address-space limit
-// parses arguments far larger than it may hold, and lives to answer the next call.
+// parses arguments far larger than it may hold, and lives to answer the next call. And what the
+// reserve, and a server's settling after a call, do to the process's memory.
 #include <gtest/gtest.h>
-#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quenra/commands/invoke.h"
@@ -27,12 +28,30 @@
 
 using testing::repeated;
 
-// The process's address space now, in bytes.
-std::size_t address_space() {
+// The process's memory now, in bytes: its address space, and what of it is resident.
+struct ProcessMemory {
+  std::size_t space = 0;
+  std::size_t resident = 0;
+};
+
+ProcessMemory process_memory() {
   std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ProcessMemory now;
+  statm >> now.space >> now.resident;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  now.space *= page;
+  now.resident *= page;
+  return now;
+}
+
+std::size_t address_space() { return process_memory().space; }
+std::size_t resident_memory() { return process_memory().resident; }
+
+// What the heap and the program's own pages may add or take between two measurements.
+constexpr std::size_t kMeasureSlack = 8 * MiB;
+
+bool nearly(std::size_t now, std::size_t wanted) {
+  return now + kMeasureSlack > wanted && now < wanted + kMeasureSlack;
 }
 
 // Runs `scenario` in a child process and answers its exit status: 0 when every check held; a
@@ -61,12 +80,11 @@
     const rlimit room{address_space() + 256 * MiB, RLIM_INFINITY};
     return setrlimit(RLIMIT_AS, &room) == 0;
   }
-  // A small call as the page makes them, once the call before has given back its memory. The
-  // reserve is taken again if the heap left room for it (freed blocks between live ones keep
-  // their address space); the next call is refused as well without it.
+  // A small call as the page makes them, once the large call before is settled as a server
+  // settles it. The reserve is taken again if the heap left room for it (freed blocks between
+  // live ones keep their address space); the next call is refused as well without it.
   bool small_call_answers(int n) {
-    malloc_trim(0);
-    rearm_memory_reserve();
+    settle_memory_after_call(true);
     const std::string id = "veh-" + std::to_string(n);
     return invoke_handler(&state, "save_vehicle", "{\"vehicle\":" + testing::vehicle_json(id) + "}").ok &&
            invoke_handler(&state, "get_vehicle", "{\"id\":\"" + id + "\"}").text.find(id) != std::string::npos;
@@ -74,7 +92,7 @@
 };
 
 bool out_of_memory(const CommandAnswer& answer) {
-  return !answer.ok && answer.refusal == CallRefusal::out_of_memory &&
+  return !answer.ok && !answer.committed && answer.refusal == CallRefusal::out_of_memory &&
          answer.text == "command refused: the server is out of memory";
 }
 
@@ -133,6 +151,22 @@
   EXPECT_EQ(in_child(&calls_on_many_threads), 0);
 }
 
+int held_as_address_space_alone() {
+  const ProcessMemory before = process_memory();
+  install_memory_reserve(64 * MiB);
+  if (!nearly(address_space(), before.space + 64 * MiB)) return 2;
+  if (resident_memory() > before.resident + kMeasureSlack) return 3;  // the reserve was touched
+  install_memory_reserve(128 * MiB);
+  if (!nearly(address_space(), before.space + 128 * MiB)) return 4;  // the first is held beside it
+  if (resident_memory() > before.resident + kMeasureSlack) return 5;
+  return 0;
+}
+
+TEST(MemoryReserve, IsAddressSpaceAloneAndASecondOneReplacesTheFirst) {
+  if (const char* why = no_shortage_here()) GTEST_SKIP() << why;
+  EXPECT_EQ(in_child(&held_as_address_space_alone), 0);
+}
+
 int given_back_then_taken_again() {
   install_memory_reserve(64 * MiB);
   if (!rearm_memory_reserve()) return 2;  // held already: nothing to take
@@ -159,5 +193,52 @@
   EXPECT_EQ(in_child(&given_back_then_taken_again), 0);
 }
 
+// Looks at the address space, not at rearm_memory_reserve(): that would take a missing reserve.
+int settled_after_small_calls() {
+  install_memory_reserve(64 * MiB);
+  const std::size_t with_reserve = address_space();
+  const rlimit room{with_reserve + 32 * MiB, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &room) != 0) return 3;
+  try {
+    for (int round = 0; round < 2; ++round) {
+      std::vector<char> first(48 * MiB);  // the reserve is given back for it
+      char* volatile seen = first.data();  // keeps the compiler from leaving the allocation out
+      if (seen == nullptr) return 4;
+      settle_memory_after_call(false);  // no room for a reserve while that is held
+      if (!nearly(address_space(), with_reserve - 64 * MiB + 48 * MiB)) return 10 + round;
+      first = std::vector<char>();
+      settle_memory_after_call(false);
+      if (!nearly(address_space(), with_reserve)) return 20 + round;
+    }
+  } catch (const std::bad_alloc&) {
+    return 5;
+  }
+  return 0;
+}
+
+TEST(MemoryReserve, SettlingASmallCallTakesTheReserveAgainOnceThereIsRoom) {
+  if (const char* why = no_shortage_here()) GTEST_SKIP() << why;
+  EXPECT_EQ(in_child(&settled_after_small_calls), 0);
+}
+
+int settled_after_a_large_call() {
+  install_memory_reserve(64 * MiB);
+  const std::string block(64 * 1024, 'x');  // small enough to lie in the heap, not in a mapping
+  std::vector<std::string> blocks(1024, block);
+  // The last block stays, so that the heap cannot shrink by itself when the others are freed.
+  const std::string last = std::move(blocks.back());
+  const std::size_t full = resident_memory();
+  blocks.clear();
+  if (!nearly(resident_memory(), full)) return 2;  // nothing left for the settling to hand back
+  settle_memory_after_call(true);
+  if (resident_memory() + 64 * MiB > full + kMeasureSlack) return 3;
+  return last == block ? 0 : 4;
+}
+
+TEST(MemoryReserve, SettlingALargeCallHandsTheHeapsFreeMemoryBack) {
+  if (const char* why = no_shortage_here()) GTEST_SKIP() << why;
+  EXPECT_EQ(in_child(&settled_after_a_large_call), 0);
+}
+
 }  // namespace
 }  // namespace quenra
